The saved-game notice has a panel of fixed size and a message of fixed size. Its text can carry a failure reason or the full path of a kept file, so a long message can run into the OK button, past the panel's top or out at its sides, and the player is asked to confirm something they cannot read.

The panel should grow in height with its message as far as the screen allows. The text should be set smaller, within a readable limit, when it is still too tall or a line is too wide. Messages that already fit should look as they do now.

The notice lays out its panel from constants. The panel is 420 wide and 330 high, and the message label gets a box that is 372 wide and 204 high, at a font size of 24. None of these numbers depends on the text, so the layout is right only for messages that happen to fit that box.

The messages are not bounded in that way. The store's health carries a free-form `reason` and a `keptAs` path, and the store names a damaged file by appending `.damaged-` and a time in seconds to its full path. The length therefore depends on where the player's data folder is and on what went wrong. These are also the messages where the details matter, because the path tells the player where the damaged save is kept.

There are two separate ways to overflow. The first is height: a label with a fixed height does not grow with its lines, so extra lines leave the box. The second is width: the label wraps at word boundaries, and a path without spaces is one word. A long path probably stays on one line that is wider than the box, and a taller panel alone does nothing for that.

Take a message whose lines measure 260 high at size 24. Today the box runs from y 102 to y 306 in the panel. If the label centres the oversized block, the text runs from 74 to 334. The button starts at 24 and is 54 high, so its top is at 78 and the text overlaps it by 4. At the other end the text passes the panel's top edge, at 330, by 4 as well.

With the new layout the same message makes the panel 386 high, which is the 260 of text plus 126 for the button and three margins. The text box runs from 102 to 362 and keeps 24 to the top edge, and nothing touches the button. In a visible height of 854 the frame then starts 230 above the visible origin, so the panel stays centred.

For the width, take a path that measures 500 at size 24. Today it sticks out of the 420-wide panel by 40 on each side, and in a visible width of 480 it leaves the screen by 10 on each side. If the width scales with the font size, it is about 458 at 22, 417 at 20, 375 at 18 and 333 at 16. The new code stops at 16, the first size at which the line is within 372.

I grow the panel first and shrink the text only when growing is not enough. A taller panel costs the player nothing, because the layer behind it is modal and dimmed anyway, while smaller text is harder to read. The width of the panel stays at 420: in a visible width of 480 it already leaves only 30 on each side, so widening it would gain very little.

Growth needs an upper limit. The tallest panel leaves 20 free above and below its frame, and the frame adds a border of 4 on each side, so a visible height of 854 allows a panel of 806 with 680 of text. I never let this limit fall below 330, because a short visible area should not make the panel smaller than it is today. The 330 thus becomes a minimum height.

The label can do the measuring itself. A label with zero height follows its lines, so its content size gives the height the text needs at the wrapped width, and `getLines` gives the rectangle of each line. That is more reliable than estimating from a character count, since the glyph widths of the font vary. It does mean that the label has to be built before the frame and the panel, which is a change of order inside `initWithText`. The order of the children stays: the label is still added to the panel before the menu.

Shrinking goes in steps of 2 and ends at 14. I keep one label and give it a new `TTFConfig` at each step, so at most five smaller sizes are tried and no spare labels are created. If the label refuses a configuration, it remains unchanged and the loop ends, so it cannot spin. A line that is still too wide at 14 is shown at 14, because going lower would trade an overflow for text that nobody can read.

I considered inserting breaks into the path or cutting it with an ellipsis. Both change what the player reads, and a broken or shortened path can no longer be copied down correctly. `text_` keeps the message exactly as given, and the label shows the same string, so the confirmation is not affected by how the message is laid out.

Once the height is settled, the label is given a fixed box again that fills all the room above the button. This keeps a short message vertically centred, as it is now. For a message that fits, the panel is 330 high, the box is 372 by 204 at the position (24, 102), and the font size is 24, which are today's values. When the font cannot be loaded the label is null, and the notice still appears at its standard height with its button, as before.

The margin, the border and the space beside the text become named constants, because the helpers and the layout now need the same numbers and must agree on them. The comment with the worked figures for the text box has to say that they hold for the standard height only. The lobby calls `showPending(this)` and ignores what it returns, so nothing changes for it.

A test should pin down the unchanged case first: a short message gives a panel of 330 and a font size of 24. A message with many words should give a taller panel whose text box starts above the button and ends 24 below the panel's top, with the frame inside the visible area. A long word without spaces should give a smaller font size, never below 14, on a panel that stays at 330 while the text is low enough. `getText` should return the full message in each of these cases.

@@ -4,8 +4,12 @@
  * there is nothing to say or the same message was already confirmed. showPending builds the modal
  * panel from a non-empty message, and OK or Back records the text as confirmed before removing it.
  * An empty text is thus the signal for "show nothing" throughout.
+ * The panel grows in height with its message as far as the screen allows; after that, or when a
+ * line is too wide, the message is set in a smaller size.
  */
 #include "UI/StoreNotice.h"
+
+#include <algorithm>
 
 #include "GameUtils.h"
 #include "UserData.h"
@@ -19,9 +23,24 @@
 
 constexpr char kFont[] = "AgencyFB-Bold.ttf";
 constexpr float kPanelWidth = 420.0f;
-constexpr float kPanelHeight = 330.0f;
+// The height of the panel for a message that fits it; a longer one makes the panel taller.
+constexpr float kMinPanelHeight = 330.0f;
 constexpr float kButtonWidth = 150.0f;
 constexpr float kButtonHeight = 54.0f;
+// The width of the frame that shows on each side of the panel.
+constexpr float kBorder = 4.0f;
+// The space around the text and the button within the panel.
+constexpr float kMargin = 24.0f;
+// What the tallest panel leaves free above and below its frame.
+constexpr float kScreenGap = 20.0f;
+constexpr float kTextWidth = kPanelWidth - 2 * kMargin;
+// The part of the panel's height that the text cannot use: the button, and a margin below it,
+// above it and above the text.
+constexpr float kHeightBesideText = kButtonHeight + 3 * kMargin;
+// The message starts at the first size and goes down in steps, but not below the second.
+constexpr float kTextSize = 24.0f;
+constexpr float kMinTextSize = 14.0f;
+constexpr float kTextSizeStep = 2.0f;
 
 // The text last confirmed; a store reopened in another state asks again.
 std::string& confirmedText() {
@@ -42,6 +61,45 @@
         face->addChild(label);
     }
     return face;
+}
+
+// The tallest panel whose frame keeps its gap to the top and bottom of the visible area. A low
+// area does not make the panel smaller than its usual height.
+float maxPanelHeight(const Size& visible) {
+    return std::max(kMinPanelHeight, visible.height - 2 * (kScreenGap + kBorder));
+}
+
+// Whether the laid-out lines stay within the text width and the given height. The width is checked
+// line by line, because a long word without a break, such as a file path, can exceed the box.
+bool messageFits(const Label& label, float maxTextHeight) {
+    if (label.getContentSize().height > maxTextHeight) return false;
+    for (const Label::Line& line : label.getLines()) {
+        if (line.rect.size.width > kTextWidth) return false;
+    }
+    return true;
+}
+
+// Builds the message in the largest size that fits, or in the smallest one when none does. The
+// label has no fixed height yet, so its content size tells how much the text needs. Null when the
+// font cannot be used.
+Label* messageLabel(const std::string& text, float maxTextHeight) {
+    Label* label = Label::createWithTTF(text, kFont, kTextSize, Size(kTextWidth, 0.0f),
+                                        TextHAlignment::CENTER, TextVAlignment::CENTER);
+    if (!label) return nullptr;
+    float size = kTextSize;
+    while (size > kMinTextSize && !messageFits(*label, maxTextHeight)) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        // A refused size leaves the label as it was, so trying further would not help.
+        if (!label->setTTFConfig(TTFConfig(kFont, size))) break;
+    }
+    return label;
+}
+
+// The height of the panel around a measured message; the usual height when there is no label.
+float panelHeightFor(const Label* label, float maxHeight) {
+    if (!label) return kMinPanelHeight;
+    const float wanted = label->getContentSize().height + kHeightBesideText;
+    return std::min(maxHeight, std::max(kMinPanelHeight, wanted));
 }
 
 }  // namespace
@@ -109,26 +167,30 @@
     const Size visible = Director::getInstance().getVisibleSize();
     const Vec2 origin = Director::getInstance().getVisibleOrigin();
 
-    // The frame is 8 larger than the panel in both directions, and the panel sits at (4, 4) in it,
-    // which leaves a border of 4 all round. In a visible width of 480 the frame starts at 26 and
-    // the panel at 30.
-    LayerColor* frame = LayerColor::create(Color4B(235, 180, 60, 255), kPanelWidth + 8, kPanelHeight + 8);
-    frame->setPosition(origin.x + (visible.width - kPanelWidth) / 2 - 4,
-                       origin.y + (visible.height - kPanelHeight) / 2 - 4);
+    // The message is measured before anything is placed, since the panel's height follows from it.
+    const float maxHeight = maxPanelHeight(visible);
+    Label* label = messageLabel(text, maxHeight - kHeightBesideText);
+    const float panelHeight = panelHeightFor(label, maxHeight);
+
+    // The frame is larger than the panel by the border on every side. In a visible width of 480
+    // the frame starts at 26 and the panel at 30.
+    LayerColor* frame = LayerColor::create(Color4B(235, 180, 60, 255), kPanelWidth + 2 * kBorder,
+                                           panelHeight + 2 * kBorder);
+    frame->setPosition(origin.x + (visible.width - kPanelWidth) / 2 - kBorder,
+                       origin.y + (visible.height - panelHeight) / 2 - kBorder);
     addChild(frame);
-    LayerColor* panel = LayerColor::create(Color4B(50, 16, 60, 255), kPanelWidth, kPanelHeight);
-    panel->setPosition(4, 4);
+    LayerColor* panel = LayerColor::create(Color4B(50, 16, 60, 255), kPanelWidth, panelHeight);
+    panel->setPosition(kBorder, kBorder);
     frame->addChild(panel);
 
-    const float margin = 24.0f;
-    // The height leaves room for the button and three margins: 330 - 54 - 72 = 204. Starting at y
-    // 102, the text ends at 306, one margin below the panel's top.
-    if (Label* label = Label::createWithTTF(
-            text, kFont, 24.0f, Size(kPanelWidth - 2 * margin, kPanelHeight - kButtonHeight - 3 * margin),
-            TextHAlignment::CENTER, TextVAlignment::CENTER)) {
+    if (label) {
+        // The box takes all the room above the button, so a short message is centred in it. At the
+        // usual height that is 330 - 54 - 72 = 204: starting at y 102, the box ends at 306, one
+        // margin below the panel's top.
+        label->setDimensions(kTextWidth, panelHeight - kHeightBesideText);
         label->setTextColor(Color4B(255, 244, 220, 255));
         label->setAnchorPoint(Vec2::ZERO);
-        label->setPosition(margin, kButtonHeight + 2 * margin);
+        label->setPosition(kMargin, kButtonHeight + 2 * kMargin);
         panel->addChild(label);
     }
     MenuItemSprite* ok =
@@ -138,7 +200,7 @@
     // screen.
     if (!ok) return false;
     ok->setAnchorPoint(Vec2(0.5f, 0.0f));
-    ok->setPosition(kPanelWidth / 2, margin);
+    ok->setPosition(kPanelWidth / 2, kMargin);
     okButton_ = ok;
     Menu* menu = Menu::createWithItem(ok);
     menu->setPosition(Vec2::ZERO);
